The AI settings test fixture is harder to maintain than it should be. How big a served model file is, and how it behaves when it stalls, is written separately for vision and for embedding models, and the catalogue lookup for a vision model is repeated. The waiting loop mixes its real-time limit with the steps of the test clock, and some page callbacks sit unnamed inside long positional lists. Please simplify this so that each of these rules is stated once and reads clearly. Every test must see the same files, sizes, stalls, timing and callbacks as today.

The fixture's main job is to tell the local model hub what to serve, and that is where the duplication is. `serveVisionModel` and `serveEmbeddingModel` each build a body with `QByteArray(stall ? 200000 : 4096, ...)`, each build a path with `hubPath`, and each pass a stall flag to `hub.serve`. The two differ only in the repository, the files and the fill byte, which is 'm' for vision and 'e' for embedding.

The explanation is split in the same way. The reason for the large stalled body, that half of it must be big enough to be reported, stands only in `serveEmbeddingModel`. The reason why only the last file hangs stands only above `serveVisionModel`. Someone who changes 200000 in one function can easily miss the other, and then the two kinds of download stall at different points without anybody having decided that.

The embedding case is really the vision case with a list of one file. In a list of one, the only file is also the last, so the condition `stall && file == files.last()` reduces to `stall`, which is exactly what the embedding function passes today. So I can write one helper, `serveModelFiles`, which takes the hub, the repository, the files, the fill byte and the stall flag, and let both member functions call it.

One detail has to survive: when a vision model stalls, every one of its files gets the 200000-byte body, not just the one that hangs. It would be tempting to give the earlier files the small body, since they arrive whole anyway. That would change the sizes that a download sees, and progress checks may well depend on them. The helper therefore picks the body size once from `stall`, before the loop, and decides only the hanging file by file.

Take a stalling vision model with two files. Under the present lines the first is served with 200000 bytes of 'm' and a stall flag of false, and the second with 200000 bytes of 'm' and a flag of true. Under the new lines `body` is made once with 200000 bytes of 'm', and the loop passes the same false and then true. Without stalling, both files get 4096 bytes and a flag of false, before and after.

For the embedding model with `stall` set, the present line serves `model.modelFile` with 200000 bytes of 'e' and a flag of true. The new call passes `{model.modelFile}` as the list, so the loop runs once, `files.last()` is that same file, and the hub receives the same path, the same bytes and the same flag. The hub then sends 100000 bytes and waits, as it does now.

The vision lookup is the second repetition. `serveVisionModel` and `trickleVisionModel` both dereference `VisionModel::find(id)` without a check, but only the first has a comment about the precondition. I move the lookup into `knownVisionModel` and put the warning there, so that it covers both users. I do not turn the dereference into a checked failure. That would be a different behaviour for a wrong id, and this work is about structure; the tests use `smallVisionModel`, which is a known id.

The trickling function stays apart from `serveModelFiles`. It serves only the first file, through `serveTrickling`, with 1000000 bytes sent one at a time. Folding it in would need a mode parameter that just one caller uses. It shares `knownVisionModel` and `hubPath`, and its size gets a name beside the other two, because the three sizes are easiest to understand together: one for files that arrive whole, one for files that stall and one for files that never end.

`settleUntil` has a different kind of tangle. The loop holds the number 20000, which is real time in milliseconds, a few lines above 50, which is test-clock time, and the comment has to repeat both values to keep them apart. I name the limit `settleLimit` and move the body of a pass, which runs events, sleeps for 2 ms and advances the clock by 50 ms, into `letTimePass`. What remains in the loop is the condition and the limit, and that is all its comment needs to discuss.

The order inside the loop matters. The condition is tested first, then the limit, and only then does time move, so a condition that comes true during the last pass still gives true. I leave that order alone, and the comparison stays a strict `>` against 20000, now spelled `settleLimit.count()`. A condition that already holds at the call still returns true without moving the clock at all. I considered using `world.runUntil` instead, but it waits up to five minutes and moves 20 ms a turn by default, and its turns can hold the clock still, so it would change how the tests run.

The last awkward spots are the two positional lists. The call to `addAboutPage` ends in two lambdas, one that does nothing with an address and one that appends to `copiedTexts`, and a reader has to count arguments to tell what they are. In `aiServices` the confirmation lambda sits inside the braces, while `notice` already has a name. Giving these lambdas names, `ignoreAddress`, `noteCopiedText` and `presentOverWindow`, makes both lists read as lists. They capture what they captured before, and the positions of the arguments stay as they are.

All the new helpers are free functions and constants in the unnamed namespace. The fixture's header therefore needs no change, and the member functions that the tests call keep their signatures. That is also why `serveModelFiles` takes the hub and `letTimePass` takes the clock as parameters: they cannot reach the protected members of `InferenceWorld` on their own. The one new include is `<chrono>`, because the file now declares a duration constant of its own.

No new test is needed, since no observable behaviour is meant to differ; the existing controller and tab tests already exercise stalled, whole and trickling downloads through these functions. What I would check in review is the pair of cases that the shared helper could get wrong: a stalled embedding download must still hang although its list has a single file, and a stalled vision download must still let the files before the last one arrive whole at the large size.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
+
 namespace tarvel::test {
 
 namespace {
@@ -22,6 +24,37 @@
 // For repository "a/b" and file "c.bin" this gives "/a/b/resolve/main/c.bin".
 QString hubPath(const QString &repository, const QString &file) {
     return QLatin1Char('/') + repository + QStringLiteral("/resolve/main/") + file;
+}
+
+// How long settleUntil() waits, in real time.
+constexpr std::chrono::milliseconds settleLimit{20000};
+
+// One pass of settleUntil(): events run, other threads get a moment, and the test clock moves 50 ms.
+void letTimePass(ManualClock &clock) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(2);
+    clock.advance(std::chrono::milliseconds(50));
+}
+
+// The sizes of the served model files in bytes. A stalled transfer sends half of a body large enough
+// to be reported before the rest.
+constexpr qsizetype wholeFileSize = 4096;
+constexpr qsizetype stalledFileSize = 200000;
+// Sent a byte at a time, so that its end is never reached in a test.
+constexpr qsizetype tricklingFileSize = 1000000;
+
+// The id must be a known one, as the result of find() is dereferenced unchecked.
+VisionModel knownVisionModel(const QString &id) {
+    return *VisionModel::find(id);
+}
+
+// Serves `files` of the model in `repository`, every body filled with the byte `fill`. When stalling,
+// all bodies have the stalled size, but only the last file hangs, so the ones before it can arrive whole.
+void serveModelFiles(LoopbackFileServer &hub, const QString &repository, const QStringList &files, char fill,
+                     bool stall) {
+    const QByteArray body(stall ? stalledFileSize : wholeFileSize, fill);
+    for (const QString &file : files)
+        hub.serve(hubPath(repository, file), body, stall && file == files.last());
 }
 
 } // namespace
@@ -46,40 +79,33 @@
     world.drive(embedding->stopServer());
 }
 
-// Each pass moves the test clock 50 ms, while the limit of 20 seconds is real time. The condition
-// is checked before the limit, so one that has come true still counts after it.
+// The passes move the test clock, while the limit is real time. The condition is checked before the
+// limit, so one that has come true still counts after it.
 bool InferenceWorld::settleUntil(const std::function<bool()> &condition) {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!condition()) {
-        if (elapsed.elapsed() > 20000)
+        if (elapsed.elapsed() > settleLimit.count())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-        world.clock().advance(std::chrono::milliseconds(50));
+        letTimePass(world.clock());
     }
     return true;
 }
 
-// The id must be a known one, as the result of find() is dereferenced unchecked. When stalling,
-// only the last file hangs, so the ones before it can arrive whole.
 void InferenceWorld::serveVisionModel(const QString &id, bool stall) {
-    const VisionModel model = *VisionModel::find(id);
-    const QStringList files = model.files();
-    for (const QString &file : files)
-        hub.serve(hubPath(model.huggingFaceRepo, file), QByteArray(stall ? 200000 : 4096, 'm'),
-                  stall && file == files.last());
+    const VisionModel model = knownVisionModel(id);
+    serveModelFiles(hub, model.huggingFaceRepo, model.files(), 'm', stall);
 }
 
 void InferenceWorld::trickleVisionModel(const QString &id) {
-    const VisionModel model = *VisionModel::find(id);
-    hub.serveTrickling(hubPath(model.huggingFaceRepo, model.files().first()), QByteArray(1000000, 'm'));
+    const VisionModel model = knownVisionModel(id);
+    const QByteArray body(tricklingFileSize, 'm');
+    hub.serveTrickling(hubPath(model.huggingFaceRepo, model.files().first()), body);
 }
 
 void InferenceWorld::serveEmbeddingModel(bool stall) {
     const EmbeddingModel model = EmbeddingModel::availableModels().first();
-    // A stalled transfer sends half of a body large enough to be reported before the rest.
-    hub.serve(hubPath(model.huggingFaceRepo, model.modelFile), QByteArray(stall ? 200000 : 4096, 'e'), stall);
+    serveModelFiles(hub, model.huggingFaceRepo, {model.modelFile}, 'e', stall);
 }
 
 AISettingsTest::AISettingsTest() {
@@ -91,8 +117,10 @@
     panel->setScreen([this](const SettingsScreenRequest &request) {
         SettingsPages pages = applicationSettingsPages(pageServices());
         addAISettingsPage(pages, aiServices());
-        addAboutPage(pages, {remoteConfig, clock, QStringLiteral("1.0"), QStringLiteral("1"), {}, [](const QUrl &) {},
-                             [this](const QString &text) { copiedTexts.append(text); }});
+        const auto ignoreAddress = [](const QUrl &) {};
+        const auto noteCopiedText = [this](const QString &text) { copiedTexts.append(text); };
+        addAboutPage(pages, {remoteConfig, clock, QStringLiteral("1.0"), QStringLiteral("1"), {}, ignoreAddress,
+                             noteCopiedText});
         return new SettingsModal(request, {*appSettings, *manager, notifications, clock, std::move(pages)});
     });
 }
@@ -110,13 +138,16 @@
     std::function<void()> notice;
     if (hasMainWindow)
         notice = [this] { ++visionModelRequiredShown; };
+    const auto presentOverWindow = [this](ConfirmationPrompt prompt) {
+        presentConfirmation(window->modalStack(), std::move(prompt));
+    };
     return {*vision,
             *embedding,
             *manager,
             notifications,
             InferenceWorld::sounds,
             *appSettings,
-            [this](ConfirmationPrompt prompt) { presentConfirmation(window->modalStack(), std::move(prompt)); },
+            presentOverWindow,
             notice};
 }
 
